In the folder window's table, only the files column has a tooltip. A status that reports a repeated name does not say which rows share it. Length and size are totals, so the single files' figures are nowhere, and a name that the catalogue will store differently gives no sign of how. The format box also goes blank when opened on a cell that says "choose...".

Please let the cells explain themselves on hover: what a row waits for, why it has its status, each file's figures, and whether genre and rating are the row's own. The opened box should keep the prompt. The files tooltip stays.

The need shows in how `cell` answers `Qt::ToolTipRole`. The condition there asks for the tooltip role and the `Files` column together, so a hover over any other column falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`. The table therefore explains a row only by its short cell texts, although `FolderRow` already holds much more: the measure of each part, the optional own genre and rating, and the full name.

Three cells leave the user with real work. The repeated-name status says that a name is used twice but not where, so the user has to search the table for the other row. The length and size are sums over a movie's files, and they stay empty until measuring has ended without failure. A name that the record cannot hold as typed is shown as typed, and the stored form appears nowhere.

The format box has a smaller gap of the same kind. The cell shows "choose..." for an index outside the vocabulary, but the box opened on it gets `setCurrentIndex(-1)` and draws nothing. The prompt disappears at the very moment the user is supposed to follow it. I give the text one function, `choicePrompt`, which both `itemText` and the box use, so the cell and the box cannot come to differ.

For the tooltips I keep one entry point, `cellHint`, which takes the table, the row and the column. The alternative is to put the cases into `cell` itself, but that function already handles edit values and shown texts, and a third column switch would bury both. A new member function would have to be declared in the class, and it is not needed, because everything a hint reads is public on `FolderAddTable`. Free functions in an anonymous namespace are enough, and the file already keeps its helpers that way.

For the figures of a single file I do not divide bytes and milliseconds here. `sumParts` already turns measures into whole minutes and megabytes, and it accepts a list of one file. Calling it with one file and its one measure gives figures that follow the same rounding as the row's totals. Writing the division again would risk a tooltip whose lines do not add up to the cell above them. It also hands back the failure text, so a file that could not be read shows its reason after its name.

Take a row with the files "/m/Film CD1.avi" and "/m/Film CD2.avi", where the first measures 50 minutes and 700 MB and the second has no result yet. At present a hover over its length gives an empty `QVariant`, because the role is not `DisplayRole`. With the change the hover gives two lines, "Film CD1.avi: 50 min, 700 MB" and "Film CD2.avi: not measured yet". The status cell shows the same two lines while the row is measuring, since they are exactly what the row waits for. If the second file then fails, its line ends with the failure instead.

The repeated name needs a look at the other rows. `sameNameHint` compares `storedMovieName` of each row with that of the hovered one, because two names that differ only in what the record drops still collide there. The status is probably computed on the same stored form, and that has to be checked in `FolderAddTable`. If the status used another comparison, the heading could appear with no path under it. I identify the other rows by the path of their first file, since the name is the one thing that cannot tell them apart.

A folder tree may hold a great many files of one name, so the list needs a bound. With seven rows all named "movie", a hover over one of them finds six others: five paths are listed, and the last line reads "and 1 more". With two such rows the tooltip has the heading and one path. The scan is linear in the number of rows, but it runs only when a tooltip is asked for, not on every repaint, so I see no reason to keep an index for it.

The other statuses need less. A movie already in the catalogue gets a sentence with the stored name and the advice to change the name if it is a different movie. A cut name gives the same text as the name cell. An unreadable row lists its files with their results, so a failing part stands beside the parts that were fine. A new movie gets no tooltip, because nothing is asked of the user.

The name hint compares the typed text with the stored form converted back by `fromCatalogueText`. Equal texts give nothing, so an ordinary name does not pop up a tooltip that repeats the cell. This also covers a name that is short enough but holds a character without a single-byte form, where a mere length check would miss the difference.

For genre and rating the hint depends only on whether the row's optional value is set. Without one, the cell shows the choice made for all movies, and the tooltip says so and adds that a choice here counts for this movie alone. For the format I explain only the missing case. I do not claim that a present format comes from the extension, because `formatFromExtension` may well stay true after the user picks another one, and a tooltip that guesses is worse than none.

Empty hints go back as an invalid `QVariant`, which is what those cells return for the tooltip role today. The files column still gives the joined paths. No new signal is needed: a view asks for the tooltip at the moment of the hover, so it reads the current row even for the name column, which `rowsChanged` deliberately leaves out.

In the box, I set the placeholder after the items are added, so filling the box works as before and `setEditorData` still decides the selection. The placeholder is not an item, so `currentIndex()` stays -1 and `setModelData` keeps writing nothing until something is chosen. Adding a real "choose..." item would instead shift each vocabulary index by one, and those indexes go straight to the table. The folder window also fills boxes of its own from `vocabularyItems`, and a prompt item in that list would turn up there too. The genre and rating boxes get the same placeholder, which matters only if no item is selected.

The new sentences go through `QCoreApplication::translate` in the `FolderAddModel` context, so until translations exist they appear in English. Tests should pin the two-file example before and after the second measure arrives, the list for two and for seven rows of one name, a name that fits next to one that is cut, and the genre hint before and after `setGenre`. They should also check that the files tooltip is still the joined paths, and that a box opened on format -1 has the prompt as its placeholder and writes nothing back when closed.

@@ -3,16 +3,21 @@
  * straight to the table, which owns the rows. After each check or edit every row is signalled as
  * changed, because one row's status can depend on the others. Format, genre and rating are edited
  * through VocabularyDelegate, whose combo box lists the vocabulary and hands the chosen item's
- * index to the model as soon as it is picked.
+ * index to the model as soon as it is picked. Tooltips explain the cells: what a row waits for, why
+ * it has its status, and what each of its files measured.
  */
 #include "folder_add/ui/FolderAddModel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QCoreApplication>
 
 #include "catalogue/TextCodec.h"
+#include "folder_add/FolderMeasuring.h"
 #include "look/ui/ClassicLook.h"
 
 namespace reelcase {
@@ -34,14 +39,79 @@
     QT_TRANSLATE_NOOP("FolderAddModel", "Genre"),
     QT_TRANSLATE_NOOP("FolderAddModel", "Rating")};
 
+// The most rows of one name that a tooltip lists; it only counts the rest.
+constexpr int kRowsListed = 5;
+
+// What a choice cell, and the box opened on it, show while nothing is chosen.
+QString choicePrompt() {
+    return QCoreApplication::translate("FolderAddModel", "choose...");
+}
+
 // The stored genres, ratings and formats stay English; only the prompt is translated.
 QString itemText(int column, int index) {
     // An index outside the vocabulary shows the prompt instead. Examples are -1 (FormatToChoose)
     // and any index in a column without one.
     const QStringList items = vocabularyItems(column);
-    return index >= 0 && index < items.size()
-               ? items.at(index)
-               : QCoreApplication::translate("FolderAddModel", "choose...");
+    return index >= 0 && index < items.size() ? items.at(index) : choicePrompt();
+}
+
+// The row's name as the catalogue would give it back.
+QString storedName(const FolderRow& row) {
+    return fromCatalogueText(storedMovieName(row.name));
+}
+
+// One file's name and what measuring it gave. sumParts works out the figures from the one file,
+// so they are rounded as the row's totals are.
+QString measuredLine(const FolderRow& row, int part) {
+    const QStringList file{row.files.at(part)};
+    const QString name = fileNames(file);
+    const auto i = static_cast<std::size_t>(part);
+    if (i >= row.parts.size() || !row.parts[i]) {
+        return QCoreApplication::translate("FolderAddModel", "%1: not measured yet").arg(name);
+    }
+    const MovieMeasure measure = sumParts(file, {*row.parts[i]});
+    if (!measure.failure.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(name, measure.failure);
+    }
+    return QCoreApplication::translate("FolderAddModel", "%1: %2 min, %3 MB")
+        .arg(name, QString::number(measure.minutes), QString::number(measure.megabytes));
+}
+
+// A line for each of the row's files, in part order.
+QString measuredLines(const FolderRow& row) {
+    QStringList lines;
+    for (int part = 0; part < row.files.size(); ++part) {
+        lines << measuredLine(row, part);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while the catalogue can keep the name as it is typed.
+QString nameHint(const FolderRow& row) {
+    const QString stored = storedName(row);
+    if (stored == row.name) {
+        return {};
+    }
+    return QCoreApplication::translate("FolderAddModel", "The catalogue keeps this name as \"%1\".")
+        .arg(stored);
+}
+
+// Empty once the row has a format.
+QString formatHint(const FolderRow& row) {
+    if (row.format != FormatToChoose) {
+        return {};
+    }
+    return QCoreApplication::translate(
+        "FolderAddModel",
+        "The file extension does not tell the format. Choose it in the Format column.");
+}
+
+// own is the row's genre or rating; without one the row follows the choice for all movies.
+QString choiceHint(const std::optional<int>& own) {
+    return own ? QCoreApplication::translate("FolderAddModel", "Chosen for this movie.")
+               : QCoreApplication::translate("FolderAddModel",
+                                             "The choice for all movies. A choice here counts for "
+                                             "this movie alone.");
 }
 
 }  // namespace
@@ -71,6 +141,84 @@
             return {};
     }
 }
+
+namespace {
+
+// Lists the other rows of the same stored name by the path of their first file, because their
+// names cannot tell them apart.
+QString sameNameHint(const FolderAddTable& table, int index) {
+    const std::string name = storedMovieName(table.row(index).name);
+    QStringList lines{
+        QCoreApplication::translate("FolderAddModel", "This name is also used for:")};
+    int others = 0;
+    for (int i = 0; i < table.size(); ++i) {
+        const FolderRow& other = table.row(i);
+        if (i == index || storedMovieName(other.name) != name) {
+            continue;
+        }
+        ++others;
+        if (others <= kRowsListed) {
+            lines << other.files.value(0);
+        }
+    }
+    if (others > kRowsListed) {
+        lines << QCoreApplication::translate("FolderAddModel", "and %1 more")
+                     .arg(others - kRowsListed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the row has its status. A new movie needs no explanation.
+QString statusHint(const FolderAddTable& table, int index) {
+    const FolderRow& row = table.row(index);
+    switch (row.status) {
+        case RowStatus::Measuring:
+        case RowStatus::Unreadable:
+            return measuredLines(row);
+        case RowStatus::AlreadyInCatalogue:
+            return QCoreApplication::translate("FolderAddModel",
+                                               "The catalogue has a movie named \"%1\". If this "
+                                               "is a different one, change its name.")
+                .arg(storedName(row));
+        case RowStatus::SameNameTwice:
+            return sameNameHint(table, index);
+        case RowStatus::NameCut:
+            return nameHint(row);
+        case RowStatus::ChooseFormat:
+            return formatHint(row);
+        case RowStatus::New:
+            break;
+    }
+    return {};
+}
+
+// A cell's tooltip, empty where there is nothing to add to what the cell shows.
+QString cellHint(const FolderAddTable& table, int index, int column) {
+    const FolderRow& row = table.row(index);
+    switch (column) {
+        case FolderAddModel::Name:
+            return nameHint(row);
+        case FolderAddModel::Format:
+            return formatHint(row);
+        case FolderAddModel::Length:
+        case FolderAddModel::Size:
+        case FolderAddModel::Quality:
+        case FolderAddModel::Parts:
+            return measuredLines(row);
+        case FolderAddModel::Files:
+            return row.files.join(QLatin1Char('\n'));
+        case FolderAddModel::Status:
+            return statusHint(table, index);
+        case FolderAddModel::Genre:
+            return choiceHint(row.genre);
+        case FolderAddModel::Rating:
+            return choiceHint(row.rating);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Length through Parts hold numbers, so they are right aligned.
 FolderAddModel::FolderAddModel(QObject* parent)
@@ -132,8 +280,9 @@
                 break;
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == Files) {
-        return row.files.join(QLatin1Char('\n'));
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(*table_, r, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -225,6 +374,8 @@
     }
     auto* box = new QComboBox(parent);
     box->addItems(items);
+    // Drawn while no item is chosen, so the open box still asks for a choice as the cell does.
+    box->setPlaceholderText(choicePrompt());
     box->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
     // The choice counts at once, not only when the box loses the focus.
     connect(box, &QComboBox::activated, box,
@@ -232,7 +383,7 @@
     return box;
 }
 
-// The box selects the cell's EditRole index. For FormatToChoose (-1) it shows no item, and
+// The box selects the cell's EditRole index. For FormatToChoose (-1) it shows the prompt, and
 // setModelData below writes nothing back while none is chosen.
 void VocabularyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
